The test of "Опубликовать для браузера…" only ever publishes into a folder that already holds a user's file, so it only checks the separate "Сайт курсов" folder. SiteFolderIn also promises that an empty folder, or one holding a site written before, takes the site itself, and the test leaves both cases unchecked. Please cover publishing into an empty folder, cancelling midway there, and publishing a second time with the finished site's folder picked. A mistake here would bury a site one level too deep, or nest a new site inside the old one. The existing cases must keep their checks.

FromTheLibraryMenu creates a chosen folder, puts mine.txt in it without any condition, and derives the expected site path as chosen plus "/Сайт курсов". Its three rows vary only cancelAt and published. Every run therefore starts from the same kind of folder, one that is occupied by a file of the user's.

The contract in PublishDialog.h is wider than that. SiteFolderIn returns the chosen folder itself when it is empty or holds a site written before, and a "Сайт курсов" folder inside it otherwise. The test exercises only the "otherwise" branch. If the emptiness check broke, or if an earlier site stopped being recognised, all three rows would still pass, while a user who prepared an empty folder would find the site one level deeper than expected. A user who updates a site would get a second one nested in the first.

The starting state of the folder belongs in the data table, because the steps around it are the same: set up the chooser, trigger the action, look at the message and at the folder. I add a boolean column, occupied, which says whether mine.txt is created. The three existing rows get true and keep their meaning. Two new rows get false: one publishes into an empty folder and one cancels midway in an empty folder. A separate slot for empty folders would have to repeat the chooser and hook setup for very little gain.

The expected site path then depends on occupied, so I compute it right after the folder is prepared instead of after the trigger. For the row "published", occupied is true and site is chosen plus "/Сайт курсов", exactly as today. For the new row that publishes into an empty folder, site is chosen itself, so the check for "/101/index.html" looks directly under the chosen folder. With the present computation the same starting folder would be checked at "/Сайт курсов/101/index.html", which the documented rule says should not be there.

At that point I also compare SiteFolderIn(chosen) with site, before anything is published. This pins the rule on its own, so a wrong decision about the location shows up separately from a failure of the export. I pass the result through QDir::cleanPath, because the header promises which folder is meant but not whether the path ends in a slash. The test should not fix a detail that is not promised.

The folder listing needs more care. At present expected always starts with mine.txt and gains "Сайт курсов" when published is true. Now mine.txt is expected only when occupied is true, and the site folder only when both occupied and published are true. For a cancelled run in an empty folder, expected is an empty list, which is the strictest form of "nothing at all when cancelled". When the site goes into an empty folder, the folder holds the site's own files, whose full list this test has no reason to spell out. I skip the comparison for that one combination and rely on the index.html check and on SiteFolderIn. The occupied rows still get the full comparison, hidden entries included.

The remaining case is a folder that holds an earlier site. The most honest way to obtain one is to publish it, since a hand-made imitation would depend on how the program recognises its own sites. So after a successful run the test goes on: it checks that SiteFolderIn(site) is site, picks site in the folder dialog, and triggers the action again. In the row "published" this means picking the "Сайт курсов" folder itself. In the empty-folder row it means picking the same folder as before. Both are natural ways to refresh a site.

To let the second run answer differently, AskFolder returns a variable, picked, which starts as chosen and is later set to site. The hooks already capture by reference, so the second trigger sees the new value without a second publisher. I look the action up again before triggering it, because the export hands events on while it runs and the chooser's timer probably can rebuild the menu in that time. An old pointer might then be stale.

After the second run ok must be true again, so I reset it to false beforehand; otherwise the value from the first run could hide a publisher that did nothing. The message must name the site's path. The top-level listing of the site, hidden entries included, must equal the listing taken before the second run. A nested "Сайт курсов" folder or a leftover would change that listing. The library is the same both times, so equality is the right expectation. For occupied folders I also compare chosen with expected once more, which shows that the user's file and the single site folder are still all there is.

I do not cover cancelling while an earlier site is being replaced. The header does not say whether the old site survives that, and the test should not settle the question by guessing. The opening comment of the test also needs a few words on where the site goes, because it now describes more than one outcome.

@@ -1,5 +1,6 @@
 // "Опубликовать для браузера…" of the catalogue's library menu: the site written where the user
-// chose, or nothing at all when cancelled.
+// chose (in that folder itself when it is empty or holds an earlier site, else in a folder of its
+// own there), or nothing at all when cancelled.
 #include "catalogue/LibraryChooser.h"
 #include "core/ComponentStaging.h"
 #include "publish/PublishDialog.h"
@@ -24,23 +25,32 @@
     void FromTheLibraryMenu_data() {
         QTest::addColumn<int>("cancelAt"); // courses done when cancel is pressed; -1: never
         QTest::addColumn<bool>("published");
-        QTest::newRow("published") << -1 << true;
+        QTest::addColumn<bool>("occupied"); // the chosen folder holds a file of the user's
+        QTest::newRow("published") << -1 << true << true;
+        QTest::newRow("published into an empty folder") << -1 << true << false;
         // With 0, CancelAt is already true before any course is done; with 2, it turns true once
         // two courses are done.
-        QTest::newRow("cancelled at the start") << 0 << false;
-        QTest::newRow("cancelled midway") << 2 << false;
+        QTest::newRow("cancelled at the start") << 0 << false << true;
+        QTest::newRow("cancelled midway") << 2 << false << true;
+        QTest::newRow("cancelled midway in an empty folder") << 2 << false << false;
     }
     void FromTheLibraryMenu() {
         QFETCH(int, cancelAt);
         QFETCH(bool, published);
+        QFETCH(bool, occupied);
         QTemporaryDir dir;
-        // The chosen folder already holds the user's file, so the test can check that publishing
-        // adds only the site folder and that cancelling adds nothing.
+        // An occupied folder already holds the user's file, so the test can check that publishing
+        // adds only the site folder and that cancelling adds nothing. An empty folder takes the
+        // site itself.
         const QString chosen = dir.filePath(QStringLiteral("chosen"));
         QDir().mkpath(chosen);
-        QFile mine(chosen + QStringLiteral("/mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        if (occupied) {
+            QFile mine(chosen + QStringLiteral("/mine.txt"));
+            QVERIFY(mine.open(QIODevice::WriteOnly));
+            mine.close();
+        }
+        const QString site = chosen + (occupied ? QString::fromUtf8("/Сайт курсов") : QString());
+        QCOMPARE(QDir::cleanPath(SiteFolderIn(chosen)), site);
 
         QWidget banner;
         // The chooser's history is kept in a settings file inside the temporary folder.
@@ -50,11 +60,12 @@
         QVERIFY(!chooser.Menu()->findChild<QAction*>(QStringLiteral("actPublishLibrary")));
         QString told;
         bool ok = false;
-        // The hooks capture told, ok, chosen and cancelAt by reference, so what Tell receives is
-        // visible to the checks after trigger returns.
+        QString picked = chosen; // the folder dialog's answer
+        // The hooks capture told, ok, picked and cancelAt by reference, so what Tell receives is
+        // visible to the checks after trigger returns, and a second trigger can pick another folder.
         chooser.SetPublisher([&](const QString& library) {
             TPublishHooks hooks;
-            hooks.AskFolder = [&] { return chosen; };
+            hooks.AskFolder = [&] { return picked; };
             hooks.Tell = [&](const QString& text, bool success) {
                 told = text;
                 ok = success;
@@ -71,20 +82,41 @@
         action->trigger();
 
         QCOMPARE(ok, published);
-        const QString site = chosen + QString::fromUtf8("/Сайт курсов");
         QCOMPARE(QFileInfo::exists(site + QStringLiteral("/101/index.html")), published);
         // On success the message names the site's path in native separators; on cancel it contains
         // "прервана".
         QVERIFY2(told.contains(published ? QDir::toNativeSeparators(site) : QString::fromUtf8("прервана")),
                  qPrintable(told));
-        // Nothing half-written is left beside the user's own file.
-        QStringList expected{QStringLiteral("mine.txt")};
-        if (published)
+        // Hidden entries are listed too, so any hidden leftover makes the sorted list differ.
+        const auto entries = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                          QDir::Name);
+        };
+        // Nothing half-written is left beside the user's own file, or in the empty folder.
+        QStringList expected;
+        if (occupied)
+            expected.append(QStringLiteral("mine.txt"));
+        if (occupied && published)
             expected.append(QString::fromUtf8("Сайт курсов"));
-        // Hidden entries are listed too, so any hidden leftover beside mine.txt makes the sorted
-        // list differ.
-        QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 expected);
+        // An empty folder that took the site holds the site's own files instead.
+        if (occupied || !published)
+            QCOMPARE(entries(chosen), expected);
+        if (!published)
+            return;
+
+        // With the site's own folder picked, the site is written again in place, not inside itself.
+        QCOMPARE(QDir::cleanPath(SiteFolderIn(site)), site);
+        const QStringList before = entries(site);
+        picked = site;
+        ok = false;
+        // The menu may have been rebuilt while the first export ran, so the action is looked up again.
+        action = chooser.Menu()->findChild<QAction*>(QStringLiteral("actPublishLibrary"));
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY2(ok && told.contains(QDir::toNativeSeparators(site)), qPrintable(told));
+        QCOMPARE(entries(site), before);
+        if (occupied)
+            QCOMPARE(entries(chosen), expected);
     }
 };
 
